When a check in the start-choices tests fails, the output says little about what the run was showing. A note of the march that should not have sounded gives only true against false, a wrong first pause gives at most one row of the screen, and a lesson run that needs more keys than its script holds ends in an unnamed exception. Make these failures tell where the run stood: the time, the waits for input, the screen, its caption and the host's reports. A title caption without Italian lines should also fail cleanly.

These tests watch whole runs through a few hooks and then compare booleans, one text row or a count. That is enough to decide pass or fail, but a failure message carries almost nothing of the run. The rig already has what a reader wants: `text_dump` gives the 25 rows, `caption_file` gives the caption with its kind, `reports_since` gives the lines reported to the host, and the host knows its clock, its waits for input and its remaining keys. Only single pieces of this, such as a time, a count or the caption's kind, reach the failure output today.

The clearest gap is in the lesson test. Its `try` block handles `ProgramEnd` only, while the script host throws `ScriptExhausted` at a wait for input with no key left. `ScriptExhausted` is an empty struct with no `std::exception` base, so googletest can only report an unknown exception in the test body. The checks after the handler are then not reached, although they would say whether the cover came first and whether the reset question was asked.

Take a script of 12 keys and a program that makes one wait more than that. Under the present lines the result is that unknown exception, with no number and no screen. Under the new lines a handler for `ScriptExhausted` records a failure saying that the script ran out of keys, followed by a list of 13 waits, each with its number and caption kind, and the screen at the last one. The extra pause can be read straight from the list. The test still fails in that case, as it should, and the later checks now run as well.

The first test has a milder form of the same problem. Suppose `skip_march` stops working and the march plays. `EXPECT_TRUE(rig.host.tones().empty())` prints false against true and the sentence about a note, which does not tell whether the tones came from `start_up` or from `run_introduction`. I take the number of tones right after `start_up` and print it beside the total. With 40 tones at both points the start-up is to blame; with 0 and then 3 it is the introduction.

For the state of the run I want one helper, `moment_report`, rather than a different message at each check. It begins with the virtual time, the waits for input and the script keys left, then names the screen mode. On a graphics screen it adds palette and background, because the lesson's cover is recognised by exactly those values and a text dump cannot show them. On a text screen it adds the columns, which the lesson test checks at its end. `palette` and `background` are `std::uint8_t`, and streaming them directly would print characters, so I convert them with `std::to_string`, which promotes them to `int`.

The moment at which the report is taken matters. In the first test and the lesson test, the interesting screen is the one at wait 1, and by the time the checks run the program may have moved on. So the hook stores a report at wait 1, and the checks print that stored text. If no wait ever comes, the string still holds its starting sentence, which says so, instead of leaving an empty message. For the number of waits in the first test I print the state at the end of the run, since a second wait is precisely what that check is there to catch.

I use `SCOPED_TRACE` where several checks share a context, and a streamed message where only one check needs it. The trace is built even when everything passes, but that is a single dump of 25 rows for a run, which is cheap. The alternative is to set `out_dir` so that the host writes its frames to files. That would leave the evidence outside the test output, and the rig's folder is removed by its destructor anyway, so text in the failure itself is the better place.

The two title-caption tests loop over `skip`, so a failure also has to say which pass it belongs to. In the first of them only the caption check says so in words at present, and the check on the tones shows it just as the printed value of `skip`. In the second the trace holds just `c.kind`. Both get a trace with the march choice and the report, which already includes the kind through `caption_file`.

There is also a real hole in the second of these tests. It asserts that `c.english` is not empty before reading `c.english[0]`, but reads `c.italian[0]` with no such guard. For a caption with one English line and no Italian one, the present code indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_FALSE(c.italian.empty())` beside the English one turns that into an ordinary failure. It holds today, because the existing check already finds its words in the first Italian line.

No existing expectation changes its condition or its expected value, so the tests stay as strict as they are. The hooks only read the console and the host, and reading neither moves the virtual clock nor consumes a key. What remains is to break each condition once by hand, for instance by dropping a key from the lesson's script, and to read whether the message alone explains the failure.

@@ -14,23 +14,46 @@
 
 constexpr const char* kInvitation = " Hai  mai visto  il moto  libero  di un ";
 
+/// Where the run stands, for the message of a failed check: the time, the waits and keys, the
+/// screen with its caption, and the lines reported to the host.
+std::string moment_report(Rig& rig) {
+  const Adapter& screen = rig.con.adapter();
+  std::string out = "at " + std::to_string(rig.host.now_s()) + " s, waits for input: " +
+                    std::to_string(rig.host.input_waits()) +
+                    ", script keys left: " + std::to_string(rig.host.keys_left()) + "\n";
+  if (screen.mode == ScreenMode::Graphics) {
+    out += "graphics screen, palette " + std::to_string(screen.palette) + ", background " +
+           std::to_string(screen.background) + "\n";
+  } else {
+    out += "text screen, " + std::to_string(screen.columns) + " columns\n";
+  }
+  return out + text_dump(screen) + caption_file(rig.con.caption()) + reports_since(rig.host, 0);
+}
+
 TEST(StartChoices, SkippingTheMarchPlaysNoNoteAndLeavesNoKeyBehind) {
   Rig rig(with_keys(""));
   rig.p.start.skip_march = true;
   std::string first_wait_row5;
+  std::string first_wait_report = "no wait for input came";
   double first_wait_s = -1;
   rig.host.on_input_wait = [&](const Adapter&, int wait) {
-    if (wait == 1) first_wait_row5 = rig.row(5), first_wait_s = rig.host.now_s();
+    if (wait != 1) return;
+    first_wait_row5 = rig.row(5);
+    first_wait_s = rig.host.now_s();
+    first_wait_report = moment_report(rig);
   };
   // The title page is on screen from the end of the title box's moment and a half.
   start_up(rig.p);
   const double title_page_s = rig.host.now_s();
+  const std::size_t start_up_tones = rig.host.tones().size();
   EXPECT_THROW(run_introduction(rig.p), ScriptExhausted);
-  EXPECT_TRUE(rig.host.tones().empty()) << "a note of the march was played";
+  SCOPED_TRACE("the first wait for input: " + first_wait_report);
+  EXPECT_TRUE(rig.host.tones().empty()) << "a note of the march was played; tones by the end of the start-up: "
+                                        << start_up_tones << ", in all: " << rig.host.tones().size();
   EXPECT_NEAR(title_page_s, 3.0, 0.01) << "the title page was not held for its moment and a half";
   EXPECT_NEAR(first_wait_s, 3.0, 0.01);
   EXPECT_EQ(first_wait_row5, kInvitation) << "the introduction's first key pause did not wait for a key of its own";
-  EXPECT_EQ(rig.host.input_waits(), 1);
+  EXPECT_EQ(rig.host.input_waits(), 1) << "the run stopped " << moment_report(rig);
 }
 
 // The caption under the title page promises the march only when it plays.
@@ -39,9 +62,9 @@
     Rig rig(with_keys(""));
     rig.p.start.skip_march = skip;
     start_up(rig.p);
-    EXPECT_EQ(rig.con.caption().kind, skip ? "passing moment=title-page" : "passing moment=title-march")
-        << (skip ? "march skipped" : "march played");
-    EXPECT_EQ(rig.host.tones().empty(), skip);
+    SCOPED_TRACE((skip ? "march skipped, " : "march played, ") + moment_report(rig));
+    EXPECT_EQ(rig.con.caption().kind, skip ? "passing moment=title-page" : "passing moment=title-march");
+    EXPECT_EQ(rig.host.tones().empty(), skip) << "tones scheduled: " << rig.host.tones().size();
   }
 }
 
@@ -54,8 +77,9 @@
     rig.p.start.lesson_only = true;
     start_up(rig.p);
     const Caption& c = rig.con.caption();
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE((skip ? "march skipped, " : "march played, ") + moment_report(rig));
     ASSERT_FALSE(c.english.empty());
+    ASSERT_FALSE(c.italian.empty());
     EXPECT_NE(c.english[0].find("the lesson begins"), std::string::npos) << c.english[0];
     EXPECT_EQ(c.english[0].find("introduction"), std::string::npos) << c.english[0];
     EXPECT_NE(c.italian[0].find("comincia la lezione"), std::string::npos) << c.italian[0];
@@ -73,8 +97,14 @@
   write_bytes(rig.dir() / "graduor", board);
   rig.p.start.lesson_only = true;
   bool cover_first = false, introduction_seen = false, reset_asked = false;
+  std::string waits;  // a line for each wait for input: its number and the caption's kind
+  std::string first_wait_report = "no wait for input came";
   rig.host.on_input_wait = [&](const Adapter& screen, int wait) {
-    if (wait == 1) cover_first = screen.mode == ScreenMode::Graphics && screen.palette == 1 && screen.background == 0;
+    waits += "  " + std::to_string(wait) + ": " + rig.con.caption().kind + "\n";
+    if (wait == 1) {
+      cover_first = screen.mode == ScreenMode::Graphics && screen.palette == 1 && screen.background == 0;
+      first_wait_report = moment_report(rig);
+    }
     if (rig.row(5) == kInvitation) introduction_seen = true;
     if (rig.row(16) == text_row({{3, "Riinizializzo la classifica? (S/N)"}})) {
       reset_asked = true;
@@ -90,8 +120,12 @@
     ADD_FAILURE() << "the program did not end";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 0);
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "the script ran out of keys before the program ended; the waits for input:\n"
+                  << waits << "the run stopped " << moment_report(rig);
   }
-  EXPECT_TRUE(cover_first) << "the first key pause was not the lesson's cover";
+  SCOPED_TRACE("the waits for input:\n" + waits + "the run stopped " + moment_report(rig));
+  EXPECT_TRUE(cover_first) << "the first key pause was not the lesson's cover: " << first_wait_report;
   EXPECT_FALSE(introduction_seen) << "the introduction came before the lesson";
   EXPECT_TRUE(reset_asked) << "the lesson did not end at the reset question";
   EXPECT_EQ(rig.host.keys_left(), 0u);
